Suite statements that use NVL2 only work on Oracle. SQLite and PostgreSQL have no built-in function of that name, and the translated text still contains the call as written, so anyone who writes such a statement has to spell out the condition by hand. A bare NVL2 call with three arguments should reach SQLite and PostgreSQL as an equivalent standard expression, including when such calls are nested, with named parameters still bound in the order in which they are written. Calls with any other number of arguments, names qualified by a dot, and Oracle output must stay as they are.

The comment at the top of the source sums up what translation does for SQLite and PostgreSQL: SYSDATE and USER become function calls, schema names take the engine's form, and NVL becomes IFNULL on SQLite. NVL2 is not in that list. A statement containing it therefore goes out with the call unchanged, which Oracle accepts, but neither of the other two engines has a built-in function of that name. Since statements are written once in the suite's form, this is a gap in the translation rather than a mistake in the statement.

The standard equivalent of NVL2(a, b, c) is a CASE expression that tests a for null, and both engines accept the same text for it. That makes it a better target than a function supplied on each database, which would need a registration on SQLite and a definition on PostgreSQL that copes with many argument types. CASE also evaluates only the branch it selects, and it needs nothing outside the translator.

A plain change of name, as with NVL, is not enough, because the two commas and the closing parenthesis have to change as well. The Oracle side already solves this kind of problem for MIRVO_ADD_DAYS: a scan records which tokens belong to a call, and the output loop replaces them when it reaches them. I follow that approach, but store the replacement text for each token instead of a number. The output loop then needs one test, and the four pieces of the CASE expression stand together where they are chosen. I keep this apart from addDays, because the Oracle scan remembers only the first comma, whereas here I have to count them all. Merging the two scans would mean reworking the Oracle rule for no gain in this task.

Take SELECT NVL2(DT_FIM, 'S', 'N') on SQLite. Today the text comes out exactly like that. With the change it becomes SELECT (CASE WHEN (DT_FIM) IS NOT NULL THEN  'S' ELSE  'N' END). The double spaces appear because each replaced comma brings its own trailing space and the space from the source follows it. I keep the trailing space so that NVL2(A,B,C), written without blanks, does not run the keywords into the arguments. The original opening parenthesis stays and groups the tested expression, while the outer pair keeps the whole expression separate from whatever text touches it.

Parameters are the part that could go wrong silently, because placeholders are positional. NVL2(:A, :B, :A) gives NVL2(?, ?, ?) today, with occurrences A, B, A. The new text is (CASE WHEN (?) IS NOT NULL THEN  ? ELSE  ? END), and the occurrences are the same, because each argument is written once and in its original order. That is also why NVL2 suits this treatment better than a call such as DECODE, whose first argument would have to be repeated.

Commas count only at depth 1, so in NVL2(COALESCE(A, B), 1, 0) the comma inside COALESCE is ignored and the call still has three arguments. Nested NVL2 calls work because each call marks its own name, commas and closing parenthesis, and no token belongs to two calls. Any other number of arguments leaves the call untouched, so the engine reports the error against the text as it was written. A name after a dot is skipped, as in the Oracle scan, and on Oracle the new scan does not run at all.

Two things are worth checking outside this code. If a migration defines a function called NVL2 with three arguments and passes that definition through the translator, its header would be rewritten too, although that is probably not the case. PostgreSQL may also need a cast when the first argument is a bare parameter, since a null test alone gives it no type to infer.

The tests should pin down the exact text for a simple call on both engines, the nested case, the comma inside an inner function, and the occurrences for a repeated parameter. They should also cover a two-argument call, a dotted name and the unchanged Oracle text.

@@ -3,9 +3,10 @@
  * objects per engine. prepare looks a statement up in a cache and otherwise calls translate, which
  * tokenizes the text and rebuilds it token by token. Named parameters become positional "?" with
  * their names listed; suite schema-qualified names, sequence calls and package routines take the
- * engine's naming; bare SYSDATE and USER become MIRVO_SYSDATE() and MIRVO_USER(), and NVL becomes
- * IFNULL on SQLite. On Oracle, identifiers pass through unchanged and only MIRVO_ADD_DAYS calls
- * are rewritten, in a marking pass that runs before the output pass.
+ * engine's naming; bare SYSDATE and USER become MIRVO_SYSDATE() and MIRVO_USER(), NVL becomes IFNULL
+ * on SQLite, and a three-argument NVL2 becomes a CASE expression on SQLite and PostgreSQL. On
+ * Oracle, identifiers pass through unchanged and only MIRVO_ADD_DAYS calls are rewritten. The tokens
+ * of NVL2 and MIRVO_ADD_DAYS calls are marked in a pass that runs before the output pass.
  */
 #include "database/Dialect.h"
 
@@ -105,6 +106,8 @@
     // Oracle has date arithmetic: MIRVO_ADD_DAYS(d, n) becomes (d + (n)). Marks the name, the comma that
     // separates the two arguments and the closing parenthesis of each call.
     std::vector<int> addDays(tokens.size(), 0);
+    // The text that replaces a token of an NVL2 call; empty for every other token.
+    std::vector<QLatin1String> nvl2(tokens.size());
     if (oracle) {
         for (size_t i = 0; i < tokens.size(); ++i) {
             if (tokens[i].kind != TokenKind::Identifier ||
@@ -134,6 +137,35 @@
                     comma = j;
             }
         }
+    } else {
+        // Only Oracle has NVL2: NVL2(a, b, c) becomes (CASE WHEN (a) IS NOT NULL THEN b ELSE c END).
+        // The arguments keep their order, so parameters are bound as written. A call that does not
+        // have exactly three arguments is left as written.
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            if (tokens[i].kind != TokenKind::Identifier ||
+                tokens[i].text.compare(QLatin1String("NVL2"), Qt::CaseInsensitive) != 0 ||
+                previousSignificantIsDot(i))
+                continue;
+            const size_t open = nextSignificant(tokens, i + 1);
+            if (!isSymbol(tokens, open, QLatin1Char('(')))
+                continue;
+            int depth = 0;
+            std::vector<size_t> commas;
+            for (size_t j = open; j < tokens.size(); ++j) {
+                if (isSymbol(tokens, j, QLatin1Char('(')))
+                    ++depth;
+                else if (isSymbol(tokens, j, QLatin1Char(')')) && --depth == 0) {
+                    if (commas.size() == 2) {
+                        nvl2[i] = QLatin1String("(CASE WHEN ");
+                        nvl2[commas[0]] = QLatin1String(") IS NOT NULL THEN ");
+                        nvl2[commas[1]] = QLatin1String(" ELSE ");
+                        nvl2[j] = QLatin1String(" END)");
+                    }
+                    break;
+                } else if (depth == 1 && isSymbol(tokens, j, QLatin1Char(',')))
+                    commas.push_back(j);
+            }
+        }
     }
 
     for (size_t i = 0; i < tokens.size(); ++i) {
@@ -148,6 +180,11 @@
         }
         if (addDays[i] == 3) {
             out.sql += QLatin1String("))");
+            continue;
+        }
+        // The "(" of an NVL2 call is not marked: it stays and opens the group around the tested value.
+        if (!nvl2[i].isEmpty()) {
+            out.sql += nvl2[i];
             continue;
         }
         // Each occurrence is listed even when repeated: ":ID ... :id" gives occurrences ID, ID and
